A file given with --bank that is cut short or corrupt, or that holds no program, still renders: factory programs silently replace the unreadable ones, so the figures may describe the wrong sound. Such a file should be rejected as bad input. Intact banks smaller than the factory bank must keep working.

When a bank file is given, the only check of its contents before the rack is built is `AudioBank::readHeader`. The programs themselves are first read by `loadText`, which returns how many it read in full. That count is used only to decide where the factory bank starts filling in. A count that is low because the file is damaged is therefore treated exactly like a count that is low because the bank is small, and the render goes on as if nothing were wrong.

Suppose the header declares 100 programs but the text breaks off inside the eleventh. `loadText` returns 10, the factory bank is loaded from slot 10 on, and `--program 40` plays a factory program although the user asked for their own. With the new check, 10 is less than the expected 100, so the tool fails and reports 10 of 100 programs. An intact bank of 32 programs gives 32 against an expected 32, and the factory bank still fills the slots from 32 on. A header declaring 0 programs passes today and yields a purely factory bank; it now fails right after the header is read.

The header's declared count is what separates a small bank from a damaged one, so I keep it and compare it with the result of `loadText`. The rack's own bank loading uses the same criterion for a damaged user file. Checking only whether the selected program was read would be narrower, but it would accept a broken file for some program numbers and refuse it for others. A header may also declare more programs than the bank has slots, so I limit the expected count to `getNumPrograms()`; the surplus alone is then no reason to refuse the file.

The completeness check has to run where the bank exists, which is after the rack is set up, so the comment saying that all checks come before anything is built needs correcting. The failure should still come before the WAVE file is opened, though that order has to be checked further down. Tests should pin down a truncated bank exiting with status 2 and leaving no output file, a bank with no programs doing the same, and an intact short bank still rendering both its own and the factory's programs.

@@ -246,16 +246,20 @@
     // Standard error carries the tool's own lines; the engine's and host's go to the log file.
     OrvoLogSetConsole(opt.verbose);
 
-    // Every input is read and checked before anything is built or written.
+    // Every input is read and its form checked before anything is built; whether the programs
+    // decode shows when the rack takes them, still before the WAVE file is opened.
     const std::string patchCoding = opt.patch.empty() ? std::string() : readPatchCoding(opt.patch);
     std::string bankText;
+    int32_t bankPrograms = 0;  // the programs the bank file's header declares
     if (!opt.bank.empty()) {
         auto text = orvo::readWholeFile(opt.bank, kMaxBankFileBytes);
         if (!text) fail("cannot read the bank file " + opt.bank);
         BankTextReader reader(*text);
         BankHeader header;
         if (!AudioBank::readHeader(reader, header)) fail("not a bank file: " + opt.bank);
+        if (header.programCount < 1) fail("the bank file " + opt.bank + " holds no program");
         bankText = *text;
+        bankPrograms = header.programCount;
     }
 
     if (!opt.midi.empty()) {
@@ -293,7 +297,14 @@
 
     AudioBank* bank = rack.getInstrument(0)->getBank();
     int32_t read = 0;
-    if (!bankText.empty()) read = bank->loadText(bankText, 0);
+    if (!bankText.empty()) {
+        read = bank->loadText(bankText, 0);
+        // The factory bank completes a short bank, but must not stand in for a damaged one.
+        const int32_t expected = std::min(bankPrograms, bank->getNumPrograms());
+        if (read < expected)
+            fail("the bank file " + opt.bank + " is damaged: only " + std::to_string(read) + " of " +
+                 std::to_string(expected) + " programs can be read");
+    }
     if (read < bank->getNumPrograms()) bank->load(rack.defaultBankPath(0), read);
     rack.selectProgram(opt.program, 0);
     if (!patchCoding.empty() && !rack.setProgramCoding(patchCoding, 0))
